When C++ memory runs out while a `json::Document` is being turned into Python objects, `std::bad_alloc` escapes `to_py`. Python's cyclic garbage collector then stays disabled for the rest of the process, and the lists and dicts under construction are leaked. The entry points survive the exception, so a long-running program carries on in that state. After such a failure the collector should be back in its earlier state and the partial containers released. Running out of C++ memory in this conversion, or in converting a Python object to a `json::Value`, should surface as `MemoryError`. Successful conversions must not change.

The `to_py` overload for `json::Document` calls `PyGC_Disable`, stores the result in `was_enabled`, runs a `DocumentConverter` over the document, and then calls `PyGC_Enable` if the collector had been on. That pairing holds only when control reaches the last lines of the function normally. A C++ exception thrown during the walk skips the `PyGC_Enable` call, and nothing else in the function makes up for it.

The walk can throw. In `object`, `ids_.push_back(id)` runs once per entry, and `s.ids.assign` runs whenever an object sets a new shape. Both may allocate, and an allocation failure there raises `std::bad_alloc`. Constructing the converter probably allocates as well, and that already happens after the collector has been switched off.

The process survives such a throw, and that is why the leftover state matters. The binding's entry points wrap their bodies in `VELMORA_PY_TRY` and `VELMORA_PY_CATCH`, which turn any C++ exception into the panic exception. The Python program can catch that and continue, but from then on reference cycles are no longer collected, and nothing tells the user why memory grows.

The second half of the problem is ownership. The array case holds its new list in a raw `PyObject*`, and `object` does the same with `d`, `fresh` and `v`. Each failure branch releases them by hand, which covers a null result from Python but not an exception passing through the frame. Every level of nesting on the stack at that moment leaks its container, along with everything already stored in it.

Take the document `[[1],{"a":1}]` with the collector enabled, and suppose `ids_.push_back` throws on the key `a`. Under the present lines, `was_enabled` is 1, the outer list has its first slot filled with `[1]`, and the dict for the second element is still empty. The exception leaves `object`, the array case and `to_py` in turn. The outer list, the inner list and the dict all stay alive with no owner, and `gc.isenabled()` returns `False` afterwards.

With the new code the same input unwinds cleanly. The `Object` holding the dict releases it, the `Object` holding the outer list releases that list and with it `[1]`, and the pause object calls `PyGC_Enable`. `to_py` then returns `nullptr` with `MemoryError` set, and `gc.isenabled()` is `True` again.

For the collector I use a small class whose constructor disables it and whose destructor restores it. A catch-all handler in `to_py` that calls `PyGC_Enable` and rethrows would also work, but it needs the restoring call in two places. A destructor covers the normal return, a null result and an exception with a single line. The class remembers the previous state, so a program that had turned the collector off itself still finds it off.

The order of destruction deserves attention. Today the converter lives in an inner block, so it drops its references before the collector is enabled again. I keep that order by declaring the pause first and the converter second, because locals are destroyed in reverse. The returned pointer is computed before either destructor runs, so the result is unaffected by both.

For the containers I use `Object`, the owned reference that the binding layer already provides with `steal`, `get` and `release`. Handlers inside `value` and `object` would be the alternative, but those functions are recursive, so each level would need its own handler next to the null checks it already has. With `Object`, the null branches shrink to a plain `return nullptr`, and the exceptional path needs no code in those functions.

Replacing the template copy after a shape mismatch becomes a move assignment. Consider `[{"a":1,"b":2},{"a":3,"c":4}]`: the second object has the same entry count as the first, so it starts as a copy of the template with keys `a` and `b`. At `c` the ids differ, `refill` copies `a` into `fresh`, and `fresh` takes the place of `d`. The old copy is released by the assignment, where an explicit `Py_DECREF(d)` does it today. The result is `{"a": 3, "c": 4}` in both versions.

The failure branches in `object` currently also shrink `ids_` back to `first`. I drop that on the failure paths and keep it on the successful one. A null from `object` or from a nested `value` makes each enclosing level return null as well, so no later object in the walk reads the stack, and the converter is a local of `to_py` that dies with it. The exceptional path could not shrink it anyway, so both kinds of failure now leave it alone.

There is also the question of which exception the caller sees. The header describes these conversions as returning a new reference or `nullptr`, and the conversions from Python as returning `false` with a Python exception set. An escaping `std::bad_alloc` breaks that contract, and the caller then sees a panic for what is ordinary memory exhaustion. Catching it in `to_py` and returning `PyErr_NoMemory()` gives the same exception type that a failed Python allocation gives. I do the same in `from_py` for `json::Value`, since building that tree allocates through the C++ heap too.

I catch only `std::bad_alloc`. Any other C++ exception would point to a fault in the code rather than a lack of memory, and the panic raised by the entry points is the right report for it. Even then the pause and the `Object` holders do their work as the exception passes through `to_py`. The visible change for callers is therefore limited to `MemoryError` taking the place of the panic exception when C++ memory runs out.

A test should pin down that the collector state is the same before and after a conversion, both when it starts enabled and when it starts disabled. Another should cover objects that repeat a shape, and objects that break it at the first, middle and last key, because that branch now hands ownership over differently. The exhaustion path itself needs a replaced `operator new` that fails at a chosen allocation. With that, a test can check for `MemoryError`, for the restored collector, and for the absence of surviving lists and dicts.

@@ -8,6 +8,7 @@
 // keys in order (no growth, no re-hashing).
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/json/document.hpp"
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Pauses the cyclic collector while it lives and puts it back as it was,
+// also when an exception unwinds the scope.
+//
+// The collector would run every few hundred containers made by a walk and
+// visit them again and again; none of them can be part of a cycle yet. No
+// Python code runs during the walk, and the lock is not released, so no
+// other thread can see the collector paused; it counts the new containers
+// at its next run as usual.
+class CollectorPause {
+ public:
+  CollectorPause() : was_enabled_(PyGC_Disable()) {}
+  ~CollectorPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  int was_enabled_;
+};
+
+// The walk over one document. Its own bookkeeping may throw std::bad_alloc
+// at any depth, so each container being built is held by an Object, which
+// releases it when the walk is unwound. After a failure of either kind the
+// converter is only good for being destroyed.
 class DocumentConverter {
  public:
   explicit DocumentConverter(const json::Document& d)
@@ -83,17 +109,14 @@
       case Tag::BigInt: return PyLong_FromString(doc_.c_str_at(n), nullptr, 10);
       case Tag::String: return string(n);
       case Tag::Array: {
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(n.size));
+        Object list = Object::steal(PyList_New(static_cast<Py_ssize_t>(n.size)));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < n.size; ++i) {
           PyObject* item = value(at, depth + 1);
-          if (!item) {
-            Py_DECREF(list);
-            return nullptr;
-          }
-          PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+          if (!item) return nullptr;
+          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
         }
-        return list;
+        return list.release();
       }
       case Tag::Object: return object(n, at, depth);
       case Tag::Key: break;
@@ -111,7 +134,7 @@
     Shape& shape = shapes_[depth];
     bool same = n.size > 1 && shape.ids.size() == n.size;
     if (same && !shape.dict && !make_template(shape)) return nullptr;
-    PyObject* d = same ? PyDict_Copy(shape.dict) : PyDict_New();
+    Object d = Object::steal(same ? PyDict_Copy(shape.dict) : PyDict_New());
     if (!d) return nullptr;
     std::size_t first = ids_.size();
     for (std::size_t i = 0; i < n.size; ++i) {
@@ -121,25 +144,13 @@
         // Another shape after all: start over with a plain dict holding the
         // entries read so far (a copy of the template would keep its keys).
         same = false;
-        PyObject* fresh = PyDict_New();
-        if (!fresh || !refill(fresh, d, first)) {
-          Py_XDECREF(fresh);
-          Py_DECREF(d);
-          ids_.resize(first);
-          return nullptr;
-        }
-        Py_DECREF(d);
-        d = fresh;
-      }
-      PyObject* k = key(id);
-      PyObject* v = k ? value(at, depth + 1) : nullptr;
-      if (!v || PyDict_SetItem(d, k, v) < 0) {
-        Py_XDECREF(v);
-        Py_DECREF(d);
-        ids_.resize(first);
-        return nullptr;
-      }
-      Py_DECREF(v);
+        Object fresh = Object::steal(PyDict_New());
+        if (!fresh || !refill(fresh.get(), d.get(), first)) return nullptr;
+        d = std::move(fresh);
+      }
+      PyObject* k = key(id);  // borrowed from keys_
+      Object v = Object::steal(k ? value(at, depth + 1) : nullptr);
+      if (!v || PyDict_SetItem(d.get(), k, v.get()) < 0) return nullptr;
     }
     if (!same) {
       // This object's keys are the shape to look for next at this depth.
@@ -148,7 +159,7 @@
       s.ids.assign(ids_.begin() + static_cast<std::ptrdiff_t>(first), ids_.end());
     }
     ids_.resize(first);
-    return d;
+    return d.release();
   }
 
   // Copies into `fresh` the entries of `d` whose keys were read so far.
@@ -187,19 +198,16 @@
 }  // namespace
 
 PyObject* to_py(const json::Document& d) {
-  // The cyclic collector would run every few hundred containers made here
-  // and walk them again and again; none of them can be part of a cycle yet.
-  // It is paused for the walk (no Python code runs meanwhile, and the lock
-  // is not released, so no other thread can see it paused) and counts the
-  // new containers at its next run as usual.
-  int was_enabled = PyGC_Disable();
-  PyObject* r;
-  {
+  try {
+    CollectorPause pause;
+    // Declared after the pause, so that it drops its references before the
+    // collector may run again.
     DocumentConverter convert(d);
-    r = convert.root();
-  }
-  if (was_enabled) PyGC_Enable();
-  return r;
+    return convert.root();
+  } catch (const std::bad_alloc&) {
+    // Reported as a failed allocation of a Python object is.
+    return PyErr_NoMemory();
+  }
 }
 
 PyObject* to_py(const json::Value& v) {
@@ -353,6 +361,15 @@
 
 }  // namespace
 
-bool from_py(PyObject* o, json::Value& out) { return to_json(o, out, 0); }
+bool from_py(PyObject* o, json::Value& out) {
+  try {
+    return to_json(o, out, 0);
+  } catch (const std::bad_alloc&) {
+    // The tree is built on the C++ heap; running out of it is a MemoryError
+    // like any other.
+    PyErr_NoMemory();
+    return false;
+  }
+}
 
 }  // namespace velmora::py
